The check that decides whether two paths name the same folder gives up too early. It answers "different" when the folder has not been created yet, even if both paths lead to the same spot through a linked home. It also says "different" when the first path is the one spelled through a link, or when one folder is reached under two mount points. On a new account the default Claude folder can then be taken for a separate one. Such pairs should count as the same folder. Pairs that match today must still match, and an empty path must still match no other path.

`same_folder` has two steps today. It compares `dir` and `written` as text through `same_path`, and if that fails it runs `std::filesystem::canonical` on `written` and compares the result with `dir`, again as text. Its comment states two limits: `dir` must already be canonical, and a folder that does not exist sets `ec` and counts as different. Both limits come from the same cause, which is that the final decision is always a comparison of spellings, and only one of the two spellings is ever resolved.

The missing folder is the case that matters most. Suppose `/home/u` is a link to `/data/u` and no `.claude` exists there yet. With `dir` as `/data/u/.claude` and `written` as `/home/u/.claude`, the component lists differ in their second entry, `data` against `home`. `canonical` then fails because the last name is absent, and the answer is false. Yet both paths name the same entry in the same parent, and whoever creates one creates the other.

The answer has consequences. When it is true, opening a session removes `CLAUDE_CONFIG_DIR` from the environment, and the trust code picks the `.claude.json` in the home folder. A wrong "different" therefore probably makes a new default account behave like a separate one. How often a caller passes a folder that does not exist still has to be checked, but the function should not depend on that.

I want to compare places instead of spellings. Each path is followed from its start until a component is no longer a folder, which gives the deepest existing folder and the list of names after it. Two paths are the same place when those lists are equal and the two existing folders are one and the same according to `std::filesystem::equivalent`. In the example, `dir` splits into `/data/u` and `.claude`, while `written` splits into `/home/u` and `.claude`. The names match, `equivalent` follows the link, and the answer becomes true.

The obvious alternative is `weakly_canonical` on both paths, followed by `same_path`. It would handle the missing name and a linked `dir`, but it still ends in a text comparison, so a folder mounted at two points would stay different. It also normalises the part that does not exist, collapsing `..` behind a name nobody has looked up. This file keeps `..` as text on purpose, and I prefer to stay with that. The existing `components` helper already produces the names I need, so the walk can build on it.

The same walk covers an existing folder, where the list of missing names is simply empty. Take `dir` as `/home/u/work` and `written` as `/data/u/work`, with the same link and the folder present. Today `canonical` leaves `/data/u/work` as it is, the text differs from `dir`, and the result is false. With the walk, both lists are empty, `equivalent` sees one folder, and the result is true. The caller no longer has to resolve `dir` first.

I keep the `canonical` step in front of the walk. It is sufficient when `dir` is canonical, which is how a session stores its account folder, and it guarantees that every pair accepted today is still accepted. That includes a link to a regular file, which the walk alone would reject: it only steps into folders, so the link's own name would end up in the list. Stopping at folders is deliberate, because `equivalent` on files would also accept two hard links with different names.

The empty path needs its own rule. The walk starts at `.`, so that relative paths such as `.claude` are looked up in the working folder, as `canonical` does too. An empty path has no components and would therefore come out as the working folder itself. Today an empty path matches only another empty path, so I return false for it before the walk, after `same_path` has accepted the pair where both are empty.

Errors should lead to a plain answer, not an exception. The `error_code` overloads of `is_directory` and `equivalent` return false on failure, so an unreachable component ends the walk like a missing one. Equal names below one folder are still the same entry in that case, so the comparison stays sound. A dangling link also stops the walk at its own name. It matches the same entry reached through another parent, but not the absent target it points to, which is the result today as well.

Tests should use a temporary folder with a linked parent and cover the missing child, a linked `dir` with an existing child, and a missing child of a different name, such as `.claude` against `.claude-work`, which must stay different. An equal missing name under two unrelated parents must stay different too, as must an empty path against the working folder. The second mount point needs privileges to set up, so I would leave it out of the unit tests. The signature does not change, so callers compile as they are.

@@ -1,13 +1,18 @@
 /*
  * Helpers for terminal tabs: the JSON form of an open reply, environment and path lookups, and
  * access to a tab's output gate or session by its id. Path checks compare text first and ask the
- * file system only when the text differs. Acknowledging and rejoining copy the gate's shared
+ * file system only when the text differs; a folder that does not exist yet is then judged by the
+ * deepest folder above it that does. Acknowledging and rejoining copy the gate's shared
  * pointer under the map lock and act on it after release, while silencing closes and removes the
  * gate in one hold of that lock.
  */
 #include "terminal/session.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/app.h"
@@ -16,6 +21,14 @@
 
 namespace terminal {
 namespace {
+
+// Where a path leads, as far as it can be followed: the deepest folder on it that exists, and the
+// names that come after that folder. The names point into the path's text, which must outlive
+// them.
+struct Placement {
+  std::filesystem::path folder;
+  std::vector<std::string_view> missing;
+};
 
 // The root becomes its own component, so "/a" and "a" differ: "/a//b/./" gives "/", "a", "b". A
 // ".." is kept as text, not resolved. The views point into `p`, which must outlive them.
@@ -32,6 +45,31 @@
     i = j + 1;
   }
   return out;
+}
+
+// Follows `p` from its start and stops at the first component that is not a folder. A link to a
+// folder counts as one; a file, a dangling link and a folder that cannot be reached end the walk.
+// A relative path starts at the working folder, and so would an empty one.
+Placement place(const std::filesystem::path& p) {
+  Placement out{".", components(p.native())};
+  auto next = out.missing.begin();
+  for (; next != out.missing.end(); ++next) {
+    // Appending the root component "/" replaces the "." the walk starts with.
+    std::filesystem::path deeper = out.folder / *next;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(deeper, ec)) break;
+    out.folder = std::move(deeper);
+  }
+  out.missing.erase(out.missing.begin(), next);
+  return out;
+}
+
+// The same names below the same folder are the same place, even while nothing exists there. The
+// folders are compared by identity, so links and a second mount point do not matter.
+bool same_place(const Placement& a, const Placement& b) {
+  if (a.missing != b.missing) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(a.folder, b.folder, ec);
 }
 
 }  // namespace
@@ -115,10 +153,13 @@
 bool same_folder(const std::filesystem::path& dir, const std::filesystem::path& written) {
   if (same_path(dir, written)) return true;
   std::error_code ec;
-  // Only `written` is resolved, so `dir` must already be canonical. A folder that does not exist
-  // sets `ec` and counts as different.
+  // Resolving `written` is enough when `dir` is canonical and the folder exists.
   auto resolved = std::filesystem::canonical(written, ec);
-  return !ec && same_path(dir, resolved);
+  if (!ec && same_path(dir, resolved)) return true;
+  // An empty path names no folder, but `place` would take it for the working folder.
+  if (dir.empty() || written.empty()) return false;
+  // `dir` may be spelled through a link too, or the folder may not have been created yet.
+  return same_place(place(dir), place(written));
 }
 
 fw::Result<std::pair<std::optional<uint32_t>, std::filesystem::path>> TerminalState::shell_and_config(
